When a key decoder test fails, the message often does not say which key came out. F11, Alt-Up and Shift-F1 appear only as "ext" and a scan code, and Tab, Backspace and Ctrl-A appear as raw byte values, so the reader has to look the numbers up. A failure in the random stream test is harder still: it gives a round number, but neither the bytes fed in nor where the reads were cut. Failure messages should name these keys, and a failing random round should show its input and its cuts. The names themselves need tests.

These tests compare lists of `KeyEvent`, and when two lists differ the reader depends on what `PrintTo` writes for each event. Its comment promises that failures name keys rather than bytes, yet one of its own four examples is "ext 152", which is a number. So the promise is only partly kept, and the gap lies in the printer, not in the checks.

The cause is the branch for two-byte key texts. It names a scan code only when it lies between 59 and 68, where it prints "F" and the code minus 58. Any other code prints as "ext " and the number. The comment there even admits that F11 and F12, at 133 and 134, come out as "ext 133" and "ext 134". The same happens to the cursor keys, the modified function keys and the Alt letters.

One-byte texts have a smaller version of the same problem. Escape and Enter are named and printable characters appear in quotes, but a tab, a backspace or a Ctrl letter is below 32, so it misses the printable test and lands in the final branch, which starts with the word "bytes". These are ordinary keys with well-known names, and a failure about them should say so.

Two examples show the difference. An event whose text is a zero and then 152 prints as "ext 152" today, because 152 is above 68; with the new lookup it prints as "Alt-Up". An event whose text is the single byte 1 fails the test for 32 and above today and goes to the "bytes" branch; with the new branch it becomes 'A' + 1 - 1 and prints as "Ctrl-A".

For the scan codes I want a table, not more range tests in `PrintTo`. PC scan codes come in runs: F1 to F10 are neighbours, and so are their Shift, Ctrl and Alt forms starting at 84, 94 and 104. A run with its first code, a modifier prefix and a list of key names covers ten keys in one row. A long chain of comparisons with a different subtraction in each would be easier to get wrong and harder to check by eye.

The Alt letters follow the rows of the keyboard, so three runs starting at 16, 30 and 44 hold them. I name them in lower case: "Alt-f" cannot be misread as the start of "Alt-F1", whereas "Alt-F" could. The unmodified navigation keys start from the constants in `scan`, so those rows stay tied to the numbers that the rest of the console code uses.

A code without a name must still print something useful, so the lookup falls back to "ext " and the number as before. Code 200 is an example. That also keeps the printer safe for a wrong result from the decoder, which is exactly when it is used and when an unexpected code can turn up.

The order of the one-byte branches matters. Enter is 13, Backspace is 8 and Tab is 9, and all three lie within 1 to 26, so they have to be tested before the general Ctrl branch or they would print as Ctrl-M, Ctrl-H and Ctrl-I. The signedness of char does no harm there: 0x82 is either negative or 130, and neither value lies between 1 and 26, so a code page character still goes to the "bytes" branch.

The random stream test has a different weakness. Its trace says only "round " and the number, while the stream is built from random choices and exists nowhere in the source. The table-driven tests do not need the same treatment, because their trace gives the name of a row whose bytes can be read directly. For a random round the reader would have to add output and run it again. So I add the bytes to that one trace.

Raw bytes in a trace would be a poor help, since an ESC sent to a terminal can move the cursor or swallow the text after it. I therefore spell the stream out with a space between bytes: "ESC" for 0x1b, printable characters as themselves, and two-digit hex for the rest. The input ESC [ 1 ; 5 P followed by a carriage return reads as "ESC [ 1 ; 5 P 0x0D". A space is written as 0x20, so that it cannot be confused with the separator.

The stream alone is still not enough, because the test is about where the reads are cut, and the piece lengths are drawn from the generator too. I collect the position at which each read ends and put the list in a second trace after the loop. A trace covers both the comparison of the keys and the comparison of the leftover bytes that follows it, whereas a message attached to one check would leave the other bare. No call to the generator is added or moved, so the fixed seed gives the same streams and the same cuts as now.

A printer with a table in it can itself be wrong, and a wrong name is worse than a number because it sends the reader to the wrong key. So the names need tests. One test pins examples from the runs, mostly at their ends, such as code 93 as "Shift-F10" and 129 as "Alt-0", where an offset of one would show. It also pins the fallback, the one-byte names, and "Break" and "Suspend".

Two more checks guard the table as a whole. The first prints all 256 scan codes and requires that no two share a name, which catches a row copied with its modifier left unchanged. The second walks the expected keys of the terminal table and requires that none prints as "ext" and a number. A row added later with an unnamed key then fails at once, and its author adds the name while the scan code is still at hand.

The comments have to follow. The example "ext 152" becomes "Alt-Up", the remark about F11 and F12 no longer holds, and the opening comment should say that the printed names have tests of their own and that the three uses of the table it counts are tests of the decoder. The existing comparisons stay as they are, and the decoder is not involved: what changes for someone running these tests is the text of a failure. The one extra header is `<set>`, for the check on shared names.

@@ -3,15 +3,17 @@
  * expected ones. Time is simulated: the third argument is the quiet time in milliseconds, so an
  * empty read with a number plays the part of a pause and no test has to sleep. A KeyDecoder
  * carries unfinished bytes from one call to the next, which is why the cases start with a fresh
- * one and why the order of calls within a test matters. One table of sequences serves three tests:
- * read whole, read byte by byte, and mixed at random with stray bytes. The remaining tests cover
- * what the table cannot: timeouts, overlong sequences and broken ones.
+ * one and why the order of calls within a test matters. One table of sequences serves three tests
+ * of the decoder: read whole, read byte by byte, and mixed at random with stray bytes. The other
+ * decoder tests cover what the table cannot: timeouts, overlong sequences and broken ones. A
+ * failure has to tell which key came out, so the names that failures print have tests of their own.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,79 @@
 
 namespace quorin {
 
-// Failures name keys ("F10", "Esc", "'a'", "ext 152") rather than bytes.
+namespace {
+
+// Neighbouring scan codes whose names share a modifier: the first key belongs to `first`, the next
+// one to the code after it, and so on.
+struct ScanCodeRun {
+    int first;
+    const char* modifier;
+    std::vector<const char*> keys;
+};
+
+// The key behind a scan code, or "ext " and the number for a code that has no name here.
+std::string scanCodeName(int scanCode) {
+    static const std::vector<const char*> tenKeys = {"F1", "F2", "F3", "F4", "F5",
+                                                     "F6", "F7", "F8", "F9", "F10"};
+    static const std::vector<const char*> lastTwoKeys = {"F11", "F12"};
+    static const std::vector<ScanCodeRun> runs = {
+        {3, "Ctrl-", {"Space"}},
+        {15, "Shift-", {"Tab"}},
+        // Alt with a letter goes by the rows of the keyboard. Lower case keeps "Alt-f" apart from
+        // the beginning of "Alt-F1".
+        {16, "Alt-", {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"}},
+        {30, "Alt-", {"a", "s", "d", "f", "g", "h", "j", "k", "l"}},
+        {44, "Alt-", {"z", "x", "c", "v", "b", "n", "m"}},
+        {120, "Alt-", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}},
+        {scan::F1, "", tenKeys},
+        {84, "Shift-", tenKeys},
+        {94, "Ctrl-", tenKeys},
+        {104, "Alt-", tenKeys},
+        {133, "", lastTwoKeys},
+        {135, "Shift-", lastTwoKeys},
+        {137, "Ctrl-", lastTwoKeys},
+        {139, "Alt-", lastTwoKeys},
+        {scan::Home, "", {"Home", "Up", "PgUp"}},
+        {scan::CursorLeft, "", {"Left", "Keypad-5", "Right"}},
+        {scan::End, "", {"End", "Down", "PgDn", "Insert", "Delete"}},
+        {115, "Ctrl-", {"Left", "Right", "End", "PgDn", "Home"}},
+        {132, "Ctrl-", {"PgUp"}},
+        {141, "Ctrl-", {"Up"}},
+        {145, "Ctrl-", {"Down", "Insert", "Delete"}},
+        {151, "Alt-", {"Home", "Up", "PgUp"}},
+        {155, "Alt-", {"Left"}},
+        {157, "Alt-", {"Right"}},
+        {159, "Alt-", {"End", "Down", "PgDn", "Insert", "Delete"}},
+    };
+    for (const ScanCodeRun& run : runs) {
+        if (scanCode < run.first) continue;
+        const std::size_t index = static_cast<std::size_t>(scanCode - run.first);
+        if (index < run.keys.size()) return std::string(run.modifier) + run.keys[index];
+    }
+    return "ext " + std::to_string(scanCode);
+}
+
+// Input bytes in a form that is safe to print: "ESC [ 1 ; 5 P 0x0D". A space is given in hex as
+// well, so that it cannot be taken for the gap between two bytes.
+std::string spelledBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (unsigned char byte : bytes) {
+        if (!spelled.empty()) spelled += ' ';
+        if (byte == 0x1b) spelled += "ESC";
+        else if (byte > 32 && byte < 127) spelled += static_cast<char>(byte);
+        else {
+            spelled += "0x";
+            spelled += digits[byte / 16];
+            spelled += digits[byte % 16];
+        }
+    }
+    return spelled;
+}
+
+}  // namespace
+
+// Failures name keys ("F10", "Esc", "'a'", "Alt-Up") rather than bytes.
 void PrintTo(const KeyEvent& event, std::ostream* out) {
     // GoogleTest finds this overload by argument-dependent lookup, so it has to stay outside the
     // unnamed namespace. The kind is tested before the text because Break and Suspend events have
@@ -29,12 +103,14 @@
     else if (event.text.size() == 2 && event.text[0] == 0) {
         // Where char is signed, scan code 152 would come out as -104 without the cast.
         const int scanCode = static_cast<unsigned char>(event.text[1]);
-        // Scan codes 59 to 68 are F1 to F10: 59 - 58 = 1 and 68 - 58 = 10. F11 and F12 lie outside
-        // this run, at 133 and 134, and so print as "ext 133" and "ext 134".
-        if (scanCode >= 59 && scanCode <= 68) *out << "F" << scanCode - 58;
-        else *out << "ext " << scanCode;
+        *out << scanCodeName(scanCode);
     } else if (event.text == "\x1b") *out << "Esc";
     else if (event.text == "\r") *out << "Enter";
+    else if (event.text == "\b") *out << "Backspace";
+    else if (event.text == "\t") *out << "Tab";
+    // Enter, Backspace and Tab lie in this range too, so they have to be tested before it.
+    else if (event.text.size() == 1 && event.text[0] >= 1 && event.text[0] <= 26)
+        *out << "Ctrl-" << static_cast<char>('A' + event.text[0] - 1);
     else if (event.text.size() == 1 && event.text[0] >= 32 && event.text[0] < 127) *out << "'" << event.text << "'";
     else {
         *out << "bytes";
@@ -229,6 +305,60 @@
     return cases;
 }
 
+// A wrong name in a failure would send the reader to the wrong key, so the names are checked too.
+TEST(KeyDecoder, FailuresNameTheKey) {
+    // Mostly the ends of the runs of scan codes, where an offset of one would show.
+    const struct {
+        KeyEvent event;
+        const char* name;
+    } cases[] = {
+        {functionKeyEvent(1), "F1"},
+        {functionKeyEvent(10), "F10"},
+        {ext(133), "F11"},
+        {ext(93), "Shift-F10"},
+        {ext(94), "Ctrl-F1"},
+        {ext(113), "Alt-F10"},
+        {ext(138), "Ctrl-F12"},
+        {ext(scan::CursorUp), "Up"},
+        {ext(scan::Delete), "Delete"},
+        {ext(119), "Ctrl-Home"},
+        {ext(152), "Alt-Up"},
+        {ext(161), "Alt-PgDn"},
+        {ext(15), "Shift-Tab"},
+        {ext(33), "Alt-f"},
+        {ext(129), "Alt-0"},
+        {ext(200), "ext 200"},
+        {keyOf(kEnter), "Enter"},
+        {keyOf(kBackspace), "Backspace"},
+        {keyOf(kTab), "Tab"},
+        {keyOf("\x01"), "Ctrl-A"},
+        {keyOf("a"), "'a'"},
+        {keyOf("\x82"), "bytes 130"},
+        {KeyEvent{KeyEventKind::Break, ""}, "Break"},
+        {KeyEvent{KeyEventKind::Suspend, ""}, "Suspend"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.event), c.name);
+    EXPECT_EQ(spelledBytes("\x1b[1;5P\r"), "ESC [ 1 ; 5 P 0x0D");
+    EXPECT_EQ(spelledBytes("\x9b "), "0x9B 0x20");
+}
+
+TEST(KeyDecoder, FailuresGiveNoTwoScanCodesTheSameName) {
+    std::set<std::string> names;
+    for (int scanCode = 0; scanCode < 256; ++scanCode) {
+        const std::string name = ::testing::PrintToString(ext(scanCode));
+        EXPECT_TRUE(names.insert(name).second) << name << " again at scan code " << scanCode;
+    }
+}
+
+TEST(KeyDecoder, FailuresNameTheScanCodesOfTheTable) {
+    for (const Case& c : terminalCases()) {
+        SCOPED_TRACE(c.name);
+        // A new row whose key has no name yet fails here; scanCodeName is the place to add it.
+        for (const KeyEvent& event : c.expected)
+            EXPECT_NE(::testing::PrintToString(event).substr(0, 4), "ext ");
+    }
+}
+
 TEST(KeyDecoder, RealTerminalSequencesInOneRead) {
     for (const Case& c : terminalCases()) {
         SCOPED_TRACE(c.name);
@@ -455,7 +585,8 @@
                 stream += cases[random() % cases.size()].bytes;
         }
         stream += "!";  // ends any partial sequence the stray bytes began, unless they swallow it
-        SCOPED_TRACE("round " + std::to_string(round));
+        // The stream stands nowhere in the source, so a failure has to show it.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + spelledBytes(stream));
 
         KeyDecoder whole;
         // No list of right answers exists for a random stream, so the single read serves as the
@@ -470,6 +601,7 @@
             EXPECT_TRUE(plain || extended) << ::testing::PrintToString(event);
         }
 
+        std::string ends;  // where each read ended, for the failure message
         KeyDecoder pieces;
         std::vector<KeyEvent> got;
         for (std::size_t at = 0; at < stream.size();) {
@@ -481,7 +613,9 @@
             // that the single read completes.
             for (KeyEvent& event : decodeKeys(pieces, stream.substr(at, length), 0)) got.push_back(event);
             at += length;
+            ends += " " + std::to_string(at);
         }
+        SCOPED_TRACE("reads ending at" + ends);
         EXPECT_EQ(got, expected);
         // A stream may end inside a sequence, so the leftover bytes are compared as well: equal
         // keys with different leftovers would lead to different keys on the next read.
